The tests for the scenario compiler's output encode a catalogue of just one record, so nothing fixes where a second record starts or what its bytes hold. The second objective and second ship are not checked at their offsets. The shipped catalogue is parsed but never encoded and read back, and the empty score table has no test. Please extend the tests to cover a two-record catalogue, the shipped catalogue encoded and decoded again, and the empty score table. These are stored formats, so a silent shift would corrupt data. Existing checks must keep their meaning.

The layout test compiles one block, expects one record and expects `encodeCatalogue` to return 168 bytes. It then reads offsets from the start of that string. This pins the first record well, but it says nothing about how records are joined. The header promises record n at (n - 1) x 168 with no header, and that promise only has content once there are two records.

A concrete case shows the gap. Suppose the encoder put one stray byte between records. One block would still give 168 bytes and every present offset check would still pass. Two blocks would give 337 bytes instead of 336, and each field of the second record would sit one place too far along. With a two-block source, the size check fails at once, and that is the kind of mistake I want caught.

So I build a second block from the valid one with `replaced` and parse both together. The second block gets number 2, Key 72 and the title "MIDWAY II", so a copy of the first record cannot pass for the second. I considered writing out a second complete block, but deriving it keeps the differences visible and avoids another full listing of fields. If a search text goes stale, the first block's value stays in place and the corresponding check on the second record fails.

The second block is also a good place to give the second objective and second ship real values. Checking for zeros would prove little, because a field that is never written also reads as zero. I use Type 3, Major 14, Victory 18, Minor 24, Class 73 and Count 4 for Objective2, and "Nevada" with class 53 for the second ship. Distinct numbers mean that two swapped parts show up as a failure.

The offsets follow from the record declaration. Objective2 starts at 101, right after the Turns byte of the first objective at 100. Its Class is at 106 and not 105, because a reserved byte lies between Minor and Class. ShipName2 has its length byte at 128 and its letters from 129, and ShipClass2 is at 145. In the second record each of these moves up by 168, so Objective2's Type is byte 269 of the file and the name's length is byte 296.

Both tests need to read a byte as an unsigned number. Today that is a lambda inside the layout test, with a comment explaining that a signed `char` would turn 170 into a negative number. I move the conversion and its comment into a small function, `byteAt`, and let each test keep a short `b` on top of it. The layout test's `b(2)` still gives 42. In the new test, `b(2)` adds the record size first, reads byte 170 of the file and gives 72.

For the shipped catalogue I want the opposite direction as well. The test encodes the parsed records, decodes each slice of 168 bytes with `decodeScenarioRecord`, and compares a few fields with the parsed ones. It then encodes the decoded records again and expects identical bytes. With 72 records that is 12096 bytes, so the comparison covers fields that I do not name individually. The game probably loads the catalogue through the same decoder, which makes this agreement worth holding.

A round trip alone would not be enough. If encoder and decoder both put a field in the same wrong place, the bytes would still match. The fixed offsets in the layout test and the two-record test cover that side, so the two approaches complement each other. I compare the big strings with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print thousands of unreadable bytes on failure, while the per-record field checks already name the record that went wrong.

The empty score table is the other output that the compiler's header describes, as 15 records of 52 zero bytes. The test builds a string of 15 x 52 = 780 zero characters and compares it with the result of `emptyScoreTable`. The size gets its own check first, so a wrong length is reported as a number. The expected string has to use the count-and-character constructor, since a string literal would stop at its first zero.

I leave a few things unasserted on purpose. The reserved bytes and `Escorted` get no fixed expectation, because the source block has no value for them in the objective line that I change; the round trip only demands that whatever is there survives. Line numbers of problems are a separate subject. The one new include is `<cstdint>`, needed because the decoder takes a pointer to `std::uint8_t` and the encoded catalogue is a `std::string`.

@@ -2,6 +2,7 @@
 // the shipped catalogue's telling rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,12 @@
   return s;
 }
 
+// Goes through unsigned char because plain char may be signed: the byte 170 would otherwise read
+// as a negative number.
+unsigned byteAt(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 // One record encodes to 168 bytes, and the checks walk the offsets upwards. An offset that moves
 // means the written format has changed, not just this test.
 TEST(ScenarioSource, BlockCompilesToTheRecordLayout) {
@@ -58,9 +65,7 @@
   ASSERT_EQ(records.size(), 1u);
   std::string bytes = scenc::encodeCatalogue(records);
   ASSERT_EQ(bytes.size(), 168u);
-  // Goes through unsigned char because plain char may be signed: the byte 170 would otherwise read
-  // as a negative number.
-  auto b = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])); };
+  auto b = [&](std::size_t i) { return byteAt(bytes, i); };
   EXPECT_EQ(b(0) | (b(1) << 8), 1u);         // Number
   EXPECT_EQ(b(2), 42u);                      // Key
   EXPECT_EQ(b(3), 2u);                       // GameType
@@ -98,6 +103,44 @@
   EXPECT_EQ(b(166), 4u);
 }
 
+// The second block fills the second objective and ship, which the first leaves empty. A search text
+// gone stale keeps the first block's value, and the check on that field then fails.
+TEST(ScenarioSource, SecondRecordFollowsTheFirst) {
+  std::string second = replaced(kBlock, "record 1", "record 2");
+  second = replaced(second, "Key              42", "Key              72");
+  second = replaced(second, "\"PEARL HARBOR\"", "\"MIDWAY II\"");
+  second = replaced(second, "Type 0 Major 0 Victory 0 Minor 0 Class 0 Count 0",
+                    "Type 3 Major 14 Victory 18 Minor 24 Class 73 Count 4");
+  second = replaced(second, "ShipName2        \"\"", "ShipName2        \"Nevada\"");
+  second = replaced(second, "ShipClass2       0", "ShipClass2       53");
+  std::vector<scenc::SourceProblem> problems;
+  auto records = scenc::parseScenarioSource(kBlock + second, problems);
+  ASSERT_TRUE(problems.empty()) << problems[0].text;
+  std::string bytes = scenc::encodeCatalogue(records);
+  ASSERT_EQ(bytes.size(), 336u);
+  EXPECT_EQ(byteAt(bytes, 2), 42u);          // Key of the first record
+  // Offsets within the second record.
+  auto b = [&](std::size_t i) { return byteAt(bytes, game::kScenarioRecordSize + i); };
+  EXPECT_EQ(b(0) | (b(1) << 8), 2u);         // Number
+  EXPECT_EQ(b(2), 72u);                      // Key
+  EXPECT_EQ(b(4), 9u);                       // Title length
+  EXPECT_EQ(b(101), 3u);                     // Objective2 Type
+  EXPECT_EQ(b(102), 14u);
+  EXPECT_EQ(b(103), 18u);
+  EXPECT_EQ(b(104), 24u);
+  EXPECT_EQ(b(106), 73u);                    // Objective2 Class, after a reserved byte
+  EXPECT_EQ(b(107), 4u);
+  EXPECT_EQ(b(128), 6u);                     // ShipName2 length
+  EXPECT_EQ(bytes.substr(game::kScenarioRecordSize + 129, 6), "Nevada");
+  EXPECT_EQ(b(145), 53u);                    // ShipClass2
+}
+
+TEST(ScoreTable, EmptyTableIsAllZeroBytes) {
+  std::string bytes = scenc::emptyScoreTable();
+  EXPECT_EQ(bytes.size(), 15u * 52u);
+  EXPECT_TRUE(bytes == std::string(15 * 52, '\0'));
+}
+
 struct BadSource {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -177,6 +220,22 @@
   // Records count from 1 and the vector from 0: index 46 is record 47.
   EXPECT_EQ(r[46].Title.str(), "USN STORMWAKE");
   EXPECT_EQ(r[71].Title.str(), "MIDWAY II");
+}
+
+TEST(ShippedCatalogue, SurvivesEncodingAndDecoding) {
+  auto r = shipped();
+  std::string bytes = scenc::encodeCatalogue(r);
+  ASSERT_EQ(bytes.size(), 72u * game::kScenarioRecordSize);
+  std::vector<game::ScenarioRecord> decoded;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const char* at = bytes.data() + i * game::kScenarioRecordSize;
+    decoded.push_back(game::decodeScenarioRecord(reinterpret_cast<const std::uint8_t*>(at)));
+    EXPECT_EQ(decoded[i].Number, i + 1);
+    EXPECT_EQ(decoded[i].Title.str(), r[i].Title.str()) << "record " << i + 1;
+    EXPECT_EQ(decoded[i].MapNumber, r[i].MapNumber) << "record " << i + 1;
+  }
+  // Covers the fields not named above. EXPECT_EQ would print thousands of raw bytes on failure.
+  EXPECT_TRUE(scenc::encodeCatalogue(decoded) == bytes);
 }
 
 struct TellingRow {
